A still lossy WebP that carries a colour profile or EXIF data is stored in the extended container, and the memory stated for it then includes a second whole picture, as if it were lossless. The same picture without that metadata is not charged for one. Large photographs can therefore exceed the decode budget and be refused merely because they carry a profile. A still lossy WebP without alpha should be judged as lossy in the extended container too, with its colour profile counted. Lossless, animated and alpha-carrying files should keep their present cost.

`webpPicturesBeside` looks at one chunk name, the four bytes at offset 12. It returns 0 for `VP8 `, 2 for `VP8X` with the animation bit set, and 1 for everything else. `VP8X` is not a picture, though. It is the header chunk of the extended container, which a WebP uses as soon as it carries a colour profile, EXIF data, alpha or animation. The comment says that a plain lossy picture holds nothing of picture size, yet a lossy picture stored behind `VP8X` falls into the last case and is charged one picture.

That charge has a visible effect, because `readHeader` multiplies it by `whole` and adds it to `m_heldBeside`, on top of the decoder's copy of the file. The total is what the reader compares with `decodeBudget()`, which is 256 MB by default. `FileImportService` also uses `wholeReadBytes()` and `scaledReadBytes()` as the cost of a decode. A WebP wanted smaller is decoded whole and then scaled, so asking for a thumbnail does not avoid the extra charge.

Take a still lossy picture of 5600 × 5600 in a file of 20,000,000 bytes with a profile of 3,000 bytes, decoded at 32 bits per pixel. The picture is 125,440,000 bytes and the file copy is rounded up to 33,554,432. Today the extended form is stated at 33,554,432 plus twice 125,440,000, which is 284,434,432 and exceeds the budget of 268,435,456. With the picture recognised as lossy, the figure is 33,554,432 + 125,440,000 + 3,000 = 158,997,432, which fits. A second example is the same picture with `VP8L` as its picture chunk: it is charged one picture today and stays at that.

The file itself says which kind of picture follows, so I walk the chunks from `VP8X` to the picture's own chunk. Each chunk has a four-byte name and a little-endian 32-bit length, and its data is padded to an even size, so the step is `8 + length + (length & 1)`. `HeadBytes` already offers `bytes` and `littleEndian` for this. The flags in `VP8X` are not enough on their own: they tell of animation and alpha but not whether the picture is lossy. Lowering the charge for every still extended file would be wrong, since that container also holds lossless pictures.

Alpha needs care. A lossy picture with alpha stores it in an `ALPH` chunk ahead of the `VP8 ` chunk, and that alpha may be compressed losslessly, so its decoder probably needs buffers of its own that can approach the size of a picture. I stop at `ALPH` and keep the charge of one picture instead of guessing a smaller figure. Animated files still return 2 before any walk begins.

The colour profile becomes relevant once the spare picture is gone, because that picture more than covered an ordinary profile. Qt probably keeps a copy of the profile, so I sum the lengths of the `ICCP` chunks passed and add them. I bound the sum by `whole`, so that a lossy file never costs more than the one picture it is charged today. The stated cost therefore only falls or stays, and no WebP that reads today becomes refused through this.

A file that does not read cleanly must not gain from the walk. If a chunk header lies past the end, `littleEndian` gives -1 and the result is one picture, as now; a forged length jumps past the end and finishes the same way. The walk also stops after 16 chunks, so a file stuffed with tiny unknown chunks costs little time here and is judged as lossless. A first chunk that is neither `VP8 ` nor `VP8X` keeps its charge of one picture.

The function now has two things to tell, so it returns a small struct, and the local variable in `readHeader` and the sum using it follow. A test should pin that wrapping a lossy picture in `VP8X` with a small profile raises `wholeReadBytes()` by the profile and any growth of the file copy, not by a picture. It should also check that `VP8L`, `ALPH`, animated and truncated files keep their present figures, and that an odd-length profile is stepped over with its padding byte.

@@ -347,15 +347,39 @@
                            format == QImage::Format_ARGB32_Premultiplied);
 }
 
-// How many pictures' worth a WebP decoder holds beside the picture: a
-// lossless one decodes into pixels of its own first, an animated one also
-// keeps its canvas; a plain lossy one holds nothing of that size.
-int webpPicturesBeside(HeadBytes& head) {
-    QByteArray chunk;
-    for (int i = 12; i < 16; ++i) chunk.append(char(head.at(i)));
-    if (chunk == "VP8 ") return 0;
-    const bool animated = chunk == "VP8X" && (head.at(20) & 0x02) != 0;
-    return animated ? 2 : 1;
+// What a WebP decoder holds beside the picture and its copy of the file.
+struct WebpBeside {
+    // Pictures' worth: a lossless one decodes into pixels of its own first,
+    // an animated one also keeps its canvas; a lossy one without alpha holds
+    // nothing of that size.
+    int pictures = 1;
+    // The colour profile of a lossy picture without alpha, for Qt's copy.
+    qint64 profileBytes = 0;
+};
+
+// The most chunks walked to the picture of an extended WebP: its header, its
+// colour profile and a few unknown ones.
+constexpr int maxWebpChunksToPicture = 16;
+
+// What the chunks of the WebP at the head tell of it. An extended file (VP8X)
+// is walked to the chunk of its picture; one with alpha, which may be stored
+// lossless, or whose picture is not found is judged as a lossless one.
+WebpBeside webpHeldBeside(HeadBytes& head) {
+    qint64 offset = 12;  // past the RIFF header
+    const QByteArray first = head.bytes(offset, 4);
+    if (first == "VP8 ") return {0, 0};
+    if (first != "VP8X") return {1, 0};
+    if ((head.at(offset + 8) & 0x02) != 0) return {2, 0};  // animated
+    qint64 profileBytes = 0;
+    for (int i = 0; i < maxWebpChunksToPicture; ++i) {
+        const QByteArray chunk = head.bytes(offset, 4);
+        const qint64 length = head.littleEndian(offset + 4, 4);
+        if (length < 0 || chunk == "VP8L" || chunk == "ALPH") break;
+        if (chunk == "VP8 ") return {0, profileBytes};
+        if (chunk == "ICCP") profileBytes += length;
+        offset += 8 + length + (length & 1);  // padded to an even size
+    }
+    return {1, 0};
 }
 
 // The size libjpeg decodes to when asked for `target`: the picture scaled by
@@ -429,7 +453,7 @@
     QSize screen;  // a GIF's logical screen
     std::optional<qint64> jpegBeside;
     std::optional<TiffDirectory> tiff;
-    int webpBeside = 0;
+    WebpBeside webpBeside;
     bool pngInterlaced = false;
     qint64 heldBeside = 0;
     if (format == "png") {
@@ -448,7 +472,7 @@
         tiff = tiffDirectory(head);
         if (tiff) heldBeside = 3 * tiff->entryBytes;
     } else if (format == "webp") {
-        webpBeside = webpPicturesBeside(head);
+        webpBeside = webpHeldBeside(head);
         // The decoder reads the whole file into a copy of its own, grown as
         // it reads: the copy reserves up to the next power of two.
         heldBeside = qint64(qNextPowerOfTwo(quint64(head.size())));
@@ -492,7 +516,8 @@
         m_heldBeside += *jpegBeside;
         m_decodesScaled = true;
     } else if (format == "webp") {
-        m_heldBeside += webpBeside * whole;
+        // A profile counts for one picture at most.
+        m_heldBeside += webpBeside.pictures * whole + std::min(webpBeside.profileBytes, whole);
     } else if (format == "tiff") {
         m_heldBeside = tiffHeldBeside(tiff, decoded, head.size(), whole);
     } else if (format == "png") {
